A test that answers the updater's message box in a way that does not end it blocks forever inside the modal loop. The test program then stalls without saying which test is at fault. Such a test should fail with a clear message after a bounded wait, leave the dialog usable, and let the remaining tests run. The bounded wait itself needs a test. The installation error box, which hides Cancel, is also only ever answered with OK. Please cover dismissing it with Escape and by closing it, and check which buttons it shows.

The helper execAnswering arms a zero timer, calls exec(), and trusts the answer passed to it to end the dialog. Its own comment states the weakness: an answer has to end the dialog, or exec() does not return and the test hangs. So the worst regression these tests could meet, a button or key that stops closing the box, does not show up as a failed expectation. It shows up as a test program that never finishes.

An example makes this concrete. Suppose the answer is an empty lambda, which is how a disconnected OK button would behave. Today the zero timer fires, the visibility check passes, the empty answer returns, and the modal loop goes on waiting for input that never comes. EXPECT_EQ never gets a value to compare. With a time limit of 50 ms, the same call records one failure, "the dialog is still open after 50 ms", and returns -1.

The smallest remedy is a second timer inside execAnswering that ends the dialog when the limit passes. I prefer this to replacing exec() with show() and processEventsUntil from the GUI test support, although that function already has a time limit. These tests are about the value exec() gives, and the header of CMessageDialog documents exactly that: 1 for OK, and 0 for Cancel, Escape or a close. Driving the box without exec() would stop testing that contract.

The timer has to be a local QTimer, not another QTimer::singleShot with the dialog as its context. A single-shot timer tied to the dialog stays pending for as long as the dialog lives, so it could fire during a later exec() of the same object and end a run that it does not belong to. A local timer is destroyed when execAnswering returns, so its limit applies to one run only. That matters here because the new tests run one dialog several times.

When the limit passes, the handler calls done() on the dialog with a named value, kTimedOut, which is -1. I do not use reject(), because its result is 0, and 0 is also the right answer for Escape and for a close. An expectation of 0 would then match even though the dialog had to be forced shut. The recorded failure would still fail the test, but the returned value would be misleading. With -1, a comparison with either 0 or 1 fails as well, so both messages point at the same fault.

The limit is an optional third parameter with a default of 60 seconds, the same default that processEventsUntil uses. Existing calls with two arguments therefore keep compiling and still get the result of exec(). A working answer ends the loop almost at once, so the long default costs nothing on a healthy run, and it leaves a slow machine plenty of room. The parameter exists mainly so that one test can ask for a short wait.

The handler uses ADD_FAILURE for the same reason as the existing lambda: it records a failure without leaving the function, so done() still runs and the loop ends. A fatal assertion would return from the lambda before done() is reached, and the hang would be back. The message includes the limit in milliseconds, which separates it clearly from the existing "the dialog is not shown" failure.

The time limit needs its own test, since otherwise nobody notices if it stops working until a test hangs again. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks for a substring in its text. The new test passes an empty answer and a limit of 50 ms, expects the message and kTimedOut, and checks that the dialog is hidden. It then answers the same dialog with OK and expects 1, which shows that a forced end leaves the dialog usable.

The second gap is in the error message test. It hides cancelButton and then answers only by clicking okButton. A user can also press Escape or close the window, and with Cancel hidden these are the only ways to dismiss the box without OK. CMessageDialog documents 0 for both, and that should hold whether Cancel is visible or not, so I expect 0 for each.

I put those dismissals into a separate test that uses one dialog for four runs: OK, Escape, OK, close, with expected results 1, 0, 1, 0. Alternating the answers is deliberate. If a result were carried over from the previous run, Escape after OK would give 1 instead of 0, and a fresh dialog for each answer would not reveal that.

The existing OK answer also becomes a little stricter. While the box is on screen, the answer checks that okButton is visible and cancelButton is not, and then clicks. This has to happen inside the modal loop, because isVisible() on a child is false while its window is hidden, so checking okButton before exec() would fail for the wrong reason. The result is still compared with 1.

Nothing outside the tests changes. The comment in execAnswering that warns of a hang has to go, because it is no longer true, while its explanation of why the zero timer can be armed before exec() remains valid and stays. The time limit does not cover an answer that blocks without running an event loop, since no timer can fire then. The answers here only click, press a key, close the dialog or do nothing, so I leave that case alone. The file also includes chrono directly now that a signature names its types.

@@ -1,5 +1,7 @@
 // The updater's build of the message box: its own sizes, palette and label
-// fonts, no display scaling, and the two ways the updater uses it.
+// fonts, no display scaling, and the two ways the updater uses it. A dialog that
+// its answer leaves open fails the test after a time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Runs `answer` on the dialog once its modal loop runs, then gives exec()'s result.
-int execAnswering(CMessageDialog& dialog, const std::function<void(CMessageDialog*)>& answer) {
+// What execAnswering gives when the time limit had to end the dialog: neither the 1 of OK nor the 0
+// of a dismissal.
+constexpr int kTimedOut = -1;
+
+// Runs `answer` on the dialog once its modal loop runs, then gives exec()'s result. If the dialog
+// is still open after `limit`, the test fails and the result is kTimedOut.
+int execAnswering(CMessageDialog& dialog, const std::function<void(CMessageDialog*)>& answer,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // exec() does not return until something ends the dialog, so this timer does it when the answer
+  // does not. As a local it stops on return and cannot end a later run of the same dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limit] {
+    ADD_FAILURE() << "the dialog is still open after " << limit.count() << " ms";
+    dialog.done(kTimedOut);
+  });
+  watchdog.start(limit);
   // A zero timer fires when control returns to an event loop, so it can be armed before exec() and
-  // still run inside it. An answer has to end the dialog, or exec() does not return and the test
-  // hangs.
+  // still run inside it.
   QTimer::singleShot(0, &dialog, [&dialog, answer] {
     // ADD_FAILURE records the failure without leaving the lambda, so the answer still runs and
     // ends the modal loop.
@@ -78,7 +95,29 @@
   EXPECT_GT(longer.height(), dialog.height());
   EXPECT_EQ(longer.minimumSize(), longer.maximumSize());
 
-  EXPECT_EQ(execAnswering(dialog, [](CMessageDialog* d) { d->ui.okButton->click(); }), 1);
+  // Checked inside the modal loop: no child is visible while the dialog itself is hidden.
+  int result = execAnswering(dialog, [](CMessageDialog* d) {
+    EXPECT_TRUE(d->ui.okButton->isVisible());
+    EXPECT_FALSE(d->ui.cancelButton->isVisible());
+    d->ui.okButton->click();
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST(UpdaterMessageDialog, ErrorMessageDismissals) {
+  CMessageDialog dialog;
+  dialog.SetTitle("Installation has failed");
+  dialog.SetText("Something go wrong.");
+  dialog.ui.cancelButton->hide();
+  auto ok = [](CMessageDialog* d) { d->ui.okButton->click(); };
+  auto escape = [](CMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  auto close = [](CMessageDialog* d) { d->close(); };
+  // Escape and a close give 0 without a visible Cancel too. One dialog takes all the answers, with
+  // OK before each dismissal, so a result kept from the run before would show.
+  EXPECT_EQ(execAnswering(dialog, ok), 1);
+  EXPECT_EQ(execAnswering(dialog, escape), 0);
+  EXPECT_EQ(execAnswering(dialog, ok), 1);
+  EXPECT_EQ(execAnswering(dialog, close), 0);
 }
 
 TEST(UpdaterMessageDialog, RestartPromptAnswers) {
@@ -110,4 +149,19 @@
   }
 }
 
+TEST(UpdaterMessageDialog, UnansweredDialogFailsInsteadOfHanging) {
+  CMessageDialog dialog;
+  dialog.SetTitle("Installation has failed");
+  dialog.SetText("Something go wrong.");
+  int result = 0;
+  // The failure is the expected outcome here, so it is caught and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(
+      result = execAnswering(dialog, [](CMessageDialog*) {}, std::chrono::milliseconds(50)),
+      "the dialog is still open after 50 ms");
+  EXPECT_EQ(result, kTimedOut);
+  EXPECT_FALSE(dialog.isVisible());
+  // The forced end leaves the dialog fit for another run.
+  EXPECT_EQ(execAnswering(dialog, [](CMessageDialog* d) { d->ui.okButton->click(); }), 1);
+}
+
 }  // namespace
